House ads come in sizes nobody controls, and the overlay assumes they match the space they get. A full-screen ad's picture that is not square in the frame's own proportions is stretched to fill it. A single very long word in the banner or card text runs past both sides of its box. In landscape, a banner larger than the room its layout keeps spills over what lies beside it. Pictures should keep their proportions, such words should stay within their width, and such a banner should shrink whole into its room. Ads that already fit must look as they do today.

An ad brings three things whose size the overlay does not choose: the picture on the full-screen card, the words on the banner and the card, and the banner strip itself. In each case the present code places the thing without asking whether its shape suits the space. The result is a distorted picture, words outside their box, or a strip over its neighbours. I treat these as one need, because the rule is the same each time: what already fits stays put, and what does not is made smaller or given its own proportions.

The picture is the plainest case. AddFullScreen pushes Box(frame, kWhite, picture), so the item always gets the width and height of AdCardLayout::Picture(). SpriteAsset carries its own width and height, but nothing here reads them. Suppose the frame is 600 by 600 and the picture is 1200 by 600. Today it is drawn 600 by 600, twice as tall as it should be for its width. A picture of 300 by 600 is drawn twice as wide as it should be.

I want the largest box of the picture's own proportions that lies within the frame, on the same centre. For the same frame, the 1200 by 600 picture then becomes 600 by 300, and the 300 by 600 one becomes 300 by 600. The space left over needs no drawing of its own, because the kPictureBack box already lies behind the whole frame and 20 units beyond it. The alternative is to fill the frame and crop the excess, but DrawItem has no source rectangle, so cropping is not something this code can ask for.

PictureIn compares frame.size.x times the picture's height with frame.size.y times its width, and it returns the frame itself when the two are equal. I prefer that to computing one scale and multiplying both sides by it, because a division followed by a multiplication can move a side by a rounding error. The list is hashed to detect changes, so a picture with the frame's proportions should give exactly the numbers it gives now.

A null picture, or one whose width or height is not known, also keeps the whole frame. The header promises a plain box in place of a null picture, and a sprite with no size offers no proportions to keep. The app passes a picture of its own through AddAds. Whether that asset has its width and height filled in still has to be checked, since without them it is drawn across the whole frame as before.

The words go through FitText, which wraps them and looks for the largest size that fits, from 42 percent of the strip's height down to 12 on the banner and from 72 down to 28 on the card. Its declared contract is that at the smallest size the text may still overflow, because a single long word cannot break. Both callers use the returned size as it comes. The text is centred, so such a word sticks out on both sides, and on the banner its left end can run over the "Ad" mark.

FitWords therefore calls FitText with the same limits and then measures each line of the result with EstimatedWidth. If the widest line is wider than the box, the font size is multiplied by the ratio of the two widths. For example, a word estimated at 1000 units at size 28 in a box 800 units wide is drawn at 28 today and at 22.4 afterwards. When every line is within the width, the size from FitText is returned untouched.

I considered simply lowering the limits of 12 and 28. That would let FitText choose tiny sizes for long texts of ordinary words too, which changes ads that wrap acceptably now. Acting only on a line that is too wide leaves those alone. It also means that text with too many lines for the height is treated as before, which is why the request speaks of a single long word. The ratio assumes that the estimate grows in proportion to the size, which is probably so for a figure based on an average advance.

There is one odd input to guard. The words' box on a banner is what remains right of the mark, and on an extremely narrow strip its width could be zero or negative. Multiplying by such a ratio would give a font size of zero or below, so FitWords shrinks only when the box has a positive width.

The third case is in AddAds. When the landscape layout names a room for the banner, the strip's items are shifted from the portrait column to the place BannerBox computes inside that room. The size is always the column's, frame.scale() times the portrait size, and the room's own size affects only where the strip is placed. Suppose the strip measures 600 by 80 on the canvas and the room is 480 by 100. The strip then sticks out by 120 units in total, over whatever the layout puts next to the room.

ShrinkInto takes the smallest of 1, the ratio of widths and the ratio of heights, which is 0.8 in that example. The strip becomes 480 by 64, and a font size of 30 on it becomes 24. BannerBox is asked again with the reduced scale, so the strip is placed against the named edge at its final size. A room of 700 by 100 gives 1, and then neither the second BannerBox call nor any scaling happens.

Scaling the finished items is better than laying the strip out afresh for the room. AddBanner uses fixed gaps of 6, 8 and 12 units and a smallest font size of 12, all meant for the portrait canvas, so a new layout would change how the strip looks even where it fits. ShrinkItems scales positions about the strip's centre, and sizes, fonts and outline widths with them. Items count y down while the centre counts it up, so the centre is converted with list.canvas.y first.

The shift itself keeps its present arithmetic and runs after the shrinking, so a strip that fits lands on exactly the same coordinates. I put the whole step into MoveBannerToRoom, because AddAds is already nested three levels deep there and one more condition would make it hard to read. A room with no area would shrink the strip to nothing. I take such a room to be a mistake in the scene data, and whether the layout parser refuses it still has to be checked.

Tests should pin down both sides of each rule. A picture with the frame's proportions, a null one and one without a size should fill the frame, while wide and tall ones should keep their ratio and centre. An overlong word should have an estimated width no greater than its box, within rounding, and ordinary text should keep the size FitText gives. A small landscape room should contain every item of the strip, and a large one should leave the strip at the column's scale. The signatures of AddAdItems and AddAds do not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/ui/Ui.h"
@@ -54,6 +55,35 @@
 
 CanvasBox Grown(const CanvasBox& box, float by) { return {box.centre, {box.size.x + 2 * by, box.size.y + 2 * by}}; }
 
+// The largest box of the picture's own proportions within `frame`, on the same centre. The whole
+// frame when there is no picture or its size is not known.
+CanvasBox PictureIn(const CanvasBox& frame, const eng::SpriteAsset* picture) {
+    if (!picture || picture->width <= 0 || picture->height <= 0) return frame;
+    const float w = static_cast<float>(picture->width), h = static_cast<float>(picture->height);
+    const float byWidth = frame.size.x * h, byHeight = frame.size.y * w;
+    if (byWidth < byHeight) return {frame.centre, {frame.size.x, byWidth / w}};   // wider than the frame's shape
+    if (byWidth > byHeight) return {frame.centre, {byHeight / h, frame.size.y}};  // taller
+    return frame;
+}
+
+// FitText in bold for `box`, going below `smallest` when a line is still too wide: a single long
+// word cannot break, and centred it would run out of the box on both sides.
+FittedText FitWords(const std::string& text, const CanvasBox& box, float largest, float smallest) {
+    FittedText fit = FitText(text, box.size.x, box.size.y, largest, smallest, true);
+    const std::string_view lines = fit.text;
+    float widest = 0;
+    for (std::size_t from = 0; from < lines.size();) {
+        const std::size_t end = std::min(lines.find('\n', from), lines.size());
+        widest = std::max(widest, EstimatedWidth(lines.substr(from, end - from), fit.size, true));
+        from = end + 1;
+    }
+    if (box.size.x > 0 && widest > box.size.x) fit.size *= box.size.x / widest;
+    return fit;
+}
+
+// The scale at which `size` lies within `room` both ways; 1 when it does as it is.
+float ShrinkInto(eng::Vec2 size, eng::Vec2 room) { return std::min({1.0f, room.x / size.x, room.y / size.y}); }
+
 // An empty strip while the banner waits for its ad would be a hole over the game's buttons.
 bool ShowsBanner(const eng::AdScreen& screen) { return screen.banner && screen.bannerLoaded; }
 
@@ -70,8 +100,41 @@
     // The words take the rest of the strip, right of the mark.
     const float textLeft = left + 12 + markW, right = strip.centre.x + strip.size.x / 2 - 8;
     const CanvasBox words{{(textLeft + right) / 2, strip.centre.y}, {right - textLeft, strip.size.y - 6}};
-    const FittedText fit = FitText(screen.bannerText, words.size.x, words.size.y, strip.size.y * 0.42f, 12, true);
+    const FittedText fit = FitWords(screen.bannerText, words, strip.size.y * 0.42f, 12);
     if (!fit.text.empty()) list.items.push_back(Words(words, kInk, fit.text, fit.size, true));
+}
+
+// Scales the items from `first` on about `centre` (on the canvas, y up), words and borders too.
+void ShrinkItems(DrawList& list, std::size_t first, eng::Vec2 centre, float by) {
+    const float centreDown = list.canvas.y - centre.y;  // items count y down
+    for (std::size_t i = first; i < list.items.size(); ++i) {
+        DrawItem& item = list.items[i];
+        item.x = centre.x + (item.x - centre.x) * by;
+        item.y = centreDown + (item.y - centreDown) * by;
+        item.w *= by;
+        item.h *= by;
+        item.fontSize *= by;
+        item.outlineWidth *= by;
+    }
+}
+
+// A landscape layout may keep room for the banner elsewhere (the portrait column's bottom is its
+// field's): the strip, the items from `first` on, moves there whole. It keeps the column's size
+// where the room has space for it; otherwise it shrinks, with everything on it, until it fits.
+void MoveBannerToRoom(const eng::AdScreen& screen, const eng::CanvasArea& room, const PortraitFrame& frame,
+                      std::size_t first, DrawList& list) {
+    const CanvasBox area{room.centre, room.size};
+    const eng::Vec2 from = frame.ToCanvas(BannerBox(screen.bannerSize, screen.bannerPosition).centre);
+    CanvasBox there = BannerBox(screen.bannerSize, screen.bannerPosition, area, frame.scale());
+    const float shrink = ShrinkInto(there.size, area.size);
+    if (shrink < 1) {
+        there = BannerBox(screen.bannerSize, screen.bannerPosition, area, frame.scale() * shrink);
+        ShrinkItems(list, first, from, shrink);
+    }
+    for (std::size_t i = first; i < list.items.size(); ++i) {
+        list.items[i].x += there.centre.x - from.x;
+        list.items[i].y -= there.centre.y - from.y;  // items count y down
+    }
 }
 
 // The walk as the game plays it: three fixed cells, and a ringed fourth that steps round them one
@@ -117,10 +180,10 @@
     const CanvasBox frame = AdCardLayout::Picture();
     list.items.push_back(Box(Grown(frame, 20), kPictureBack));
     if (screen.fullScreenPicture == eng::AdPicture::CellWalk) AddCellWalk(frame, screen, list);
-    else list.items.push_back(Box(frame, kWhite, picture));
+    else list.items.push_back(Box(PictureIn(frame, picture), kWhite, picture));
 
     const CanvasBox text = AdCardLayout::Text();
-    const FittedText fit = FitText(screen.fullScreenText, text.size.x, text.size.y, 72, 28, true);
+    const FittedText fit = FitWords(screen.fullScreenText, text, 72, 28);
     if (!fit.text.empty()) list.items.push_back(Words(text, kInk, fit.text, fit.size, true));
 
     if (screen.fullScreen == eng::FullScreenAd::Rewarded)
@@ -159,17 +222,7 @@
         AddBanner(screen, banner);
         const std::size_t first = list.items.size();
         frame.Append(banner, list);
-        // A landscape layout may keep room for the banner elsewhere (the portrait column's bottom
-        // is its field's): the strip keeps the column's size and moves there whole.
-        if (const eng::CanvasArea* room = world.layout().BannerArea()) {
-            const CanvasBox inColumn = BannerBox(screen.bannerSize, screen.bannerPosition);
-            const CanvasBox there = BannerBox(screen.bannerSize, screen.bannerPosition, {room->centre, room->size}, frame.scale());
-            const eng::Vec2 from = frame.ToCanvas(inColumn.centre);
-            for (std::size_t i = first; i < list.items.size(); ++i) {
-                list.items[i].x += there.centre.x - from.x;
-                list.items[i].y -= there.centre.y - from.y;  // items count y down
-            }
-        }
+        if (const eng::CanvasArea* room = world.layout().BannerArea()) MoveBannerToRoom(screen, *room, frame, first, list);
     }
     if (screen.fullScreen != eng::FullScreenAd::None) {
         DrawList full;
